EmmcWriteSectorsHeaderLast cannot write an image whose body, everything after the first sector, is longer than the block driver moves in one request. By the time the body write is refused, the first sector is already zeroed, so the old contents are lost and the new ones never arrive. Such images should be written completely, with the header still going last. Smaller writes should reach the driver exactly as they do today.

EmmcWriteSectorsHeaderLast makes three writes joined by &&: it zeroes the first sector, writes the remaining sectors - 1 sectors as the body, and then writes the real header. The body goes out as a single EmmcWriteSectors call, whatever its length. However, ce/disk_io.h gives kDiskMaxSectorsPerRequest, 0x2800 sectors or 5 MiB, as the most that one request may move. The driver therefore probably refuses a longer body. The && chain then stops after the zeroing step, so the function returns FALSE and the header is gone. Repeating the call cannot help, because the same oversized request is built again.

Take sectors = 10242 with a full buffer of 5243904 bytes. At present the header sector is zeroed, and then one request asks for 10241 sectors with 5243392 bytes, which is one sector over the limit. With the body split, the first request covers 10240 sectors from first + 1 with 5242880 bytes. The second covers one sector at first + 10241 with the last 512 bytes, and only then is the header written. With 10241 sectors the body is exactly 10240 sectors, so it stays a single request. The existing example of 3 sectors and 1300 bytes also still sends 788 bytes into 2 sectors in one request.

I could check the length up front and return FALSE before anything is zeroed. That would protect the old contents, but the image still could not be written, although nothing about the medium prevents it. Splitting inside Transfer would also cover plain reads and writes, but emmc_disk.h promises that EmmcReadSectors and EmmcWriteSectors use one request, and I want to keep that promise. The header-last write already consists of several requests, so splitting its body fits there. A small helper in the anonymous namespace can loop over EmmcWriteSectors, which the header already declares.

The buffer length needs care because it may be shorter than the sector count implies, and the driver pads the rest with zeros. Each full-size request therefore takes the smaller of 5 MiB and the bytes that are left, and the pointer advances by that same amount, so it never passes the end of the buffer. Once the buffer is used up, later requests carry a length of 0 and rely on the padding. The present code can already send such a body when the buffer holds only the header. The final request receives all the remaining bytes unchanged, so a body within the limit produces the same call as before. If any request fails, the helper returns FALSE at once and the header is not written. The zeroed first sector then still marks the data as incomplete.

A test should pin down the request sequence for bodies of 10240 and 10241 sectors, including start sectors and byte lengths, and check that the header comes last. It should also make the second body request fail and check that the first sector stays zeroed and the result is FALSE. A short buffer with an oversized sector count is worth a case too, to confirm that the tail reads back as zeros. The boot area and splash handlers both use this function, and their calls need no change.

@@ -26,6 +26,23 @@
   return DeviceIoControl(disk, code, &request, sizeof(request), nullptr, 0, &returned, nullptr);
 }
 
+// Writes any number of sectors in ascending order, in requests of at most
+// kDiskMaxSectorsPerRequest, and stops at the first one that fails. A buffer shorter than the
+// sectors runs out on the way: the requests after that carry no bytes, and the driver pads them
+// with zeros.
+BOOL WriteInRequests(HANDLE disk, DWORD first, DWORD sectors, const BYTE* buffer, DWORD bufferBytes) {
+  constexpr DWORD kMaxRequestBytes = kDiskMaxSectorsPerRequest * kDiskSectorSize;
+  while (sectors > kDiskMaxSectorsPerRequest) {
+    const DWORD requestBytes = bufferBytes < kMaxRequestBytes ? bufferBytes : kMaxRequestBytes;
+    if (!EmmcWriteSectors(disk, first, kDiskMaxSectorsPerRequest, buffer, requestBytes)) return FALSE;
+    first += kDiskMaxSectorsPerRequest;
+    sectors -= kDiskMaxSectorsPerRequest;
+    buffer += requestBytes;
+    bufferBytes -= requestBytes;
+  }
+  return EmmcWriteSectors(disk, first, sectors, buffer, bufferBytes);
+}
+
 }  // namespace
 
 HANDLE EmmcOpenDisk() {
@@ -48,9 +65,10 @@
   const DWORD headerBytes = bufferBytes < kDiskSectorSize ? bufferBytes : kDiskSectorSize;
   // Each step runs only if the one before succeeded, so a failed body write leaves the first
   // sector zeroed. With 3 sectors and 1300 bytes, the body write moves 788 bytes into 2 sectors
-  // and the last write puts the first 512 bytes in place.
+  // and the last write puts the first 512 bytes in place. A body too long for one request takes
+  // several, and the header waits for all of them.
   return EmmcWriteSectors(disk, first, 1, zeros, sizeof(zeros)) &&
-         EmmcWriteSectors(disk, first + 1, sectors - 1, buffer + headerBytes, bufferBytes - headerBytes) &&
+         WriteInRequests(disk, first + 1, sectors - 1, buffer + headerBytes, bufferBytes - headerBytes) &&
          EmmcWriteSectors(disk, first, 1, buffer, headerBytes);
 }
 
